When a refused run disturbs the work folder, the failing test prints the full contents of the folder before and after, and the reader has to compare the two by eye. The failure should name each entry that was lost, added or changed, without dumping file bytes. These tests guard against losing the plain file, so a failure should say at once which file was hit. What counts as unchanged must stay as strict as it is.

Both refusal tests end each run with `EXPECT_EQ(Snapshot(m_folder), before)`. The comparison itself is right, because it catches any entry whose name or recorded description differs. The weakness is what it reports. GoogleTest prints the two maps in full and does not say where they differ. Each check also runs for every case, forced and not forced, so one regression can produce many such pairs of dumps. If the program has written encrypted output over a file, the dump probably contains that file's bytes as a long run of escapes.

I want the failure to state the difference directly, so I add a predicate, `Unchanged`, that returns a `testing::AssertionResult`. It takes the new snapshot itself and compares it with `before` in two passes. The first pass goes over the old entries and finds those that are lost or described differently. The second goes over the new entries and finds those that had no counterpart. If neither pass finds anything, the two maps have the same names with the same descriptions, which is exactly the equality tested now. The check is therefore neither looser nor stricter.

A smaller step would be to keep `EXPECT_EQ` and shorten what `Snapshot` stores, for example to a file's size. That would weaken the check, since a file rewritten with other bytes of the same length would pass. Keeping the full descriptions for the comparison and leaving them out of the message avoids that. A shared helper also suits the two tests better than a loop in each, because they ask the same question about the same folder.

For a changed entry I show its kind before and now, since a link that has become a regular file is a different fault from a file whose bytes were replaced. The kind is the part of the description before the first colon. An entry recorded as `other` has no colon, so `find` returns `npos` and `substr` yields the whole word. An entry that is missing or new is given by name alone.

Take a forced run that wrongly overwrites `same.dat` and leaves a stray file `same.tmp` behind. Under the present lines, the failure shows two complete maps, and the reader must spot one differing value and one extra key. Under the new lines, it gives the folder's path, then `changed: same.dat (file before, file now)` and `added: same.tmp`. If the run deleted `same.dat` instead, the message would say `lost: same.dat`. When the folder is intact, both forms pass silently. The existing refusal cases already exercise the passing side, and the checks on `run.err` and `run.out` beside the comparison stay as they are.

@@ -37,6 +37,35 @@
         }
     }
     return entries;
+}
+
+// Whether folder still holds what the snapshot before says. A failure names each
+// entry lost, changed or added, with a changed one's kinds (the text up to the
+// first ':'), and leaves out the bytes, which may be those of an encrypted file.
+testing::AssertionResult Unchanged(const std::string& folder,
+                                   const std::map<std::string, std::string>& before)
+{
+    const auto kind = [](const std::string& entry) { return entry.substr(0, entry.find(':')); };
+    const auto after = Snapshot(folder);
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "\n  lost: " + name;
+        } else if (found->second != was) {
+            changes += "\n  changed: " + name + " (" + kind(was) + " before, " +
+                       kind(found->second) + " now)";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes += "\n  added: " + entry.first;
+        }
+    }
+    if (changes.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << folder << " no longer holds what it held:" << changes;
 }
 
 // A folder "work" with same.dat (the plain file), a folder sub/, a link to
@@ -87,7 +116,7 @@
             EXPECT_EQ(run.err, "parcelock-encrypt: SOURCE " + c.source + " and TARGET " + c.target +
                                    " are the same file; the plain file would be lost\n");
             EXPECT_EQ(run.out, "");
-            EXPECT_EQ(Snapshot(m_folder), before);
+            EXPECT_TRUE(Unchanged(m_folder, before));
         }
     }
 }
@@ -137,7 +166,7 @@
             EXPECT_EQ(run.status, 2);
             EXPECT_EQ(run.err, std::string("parcelock-encrypt: ") + c.message + "\n");
             EXPECT_EQ(run.out, "");
-            EXPECT_EQ(Snapshot(m_folder), before);
+            EXPECT_TRUE(Unchanged(m_folder, before));
         }
     }
 }
